OurBlockCipher, OpenSslBlockCipher, OurEncrypt, OurDecrypt and OpenSslKeyAndBlocks report a time without ever looking at what they produced. Decrypt returns an empty text on any failure, so a broken decryption shows up as a very fast one, and a block cipher that does nothing still gets a throughput. These five should report an error instead of a time when encryption leaves the text unchanged or decryption does not bring it back. The checking must stay out of the measured time. The two block cipher benchmarks should encrypt the same padded document in every iteration.

The five benchmarks named in the task share one fault: each runs its loop, hands the result to benchmark::DoNotOptimize and finishes. That call only stops the compiler from dropping the work. It says nothing about whether the work was right, so a time comes out whether or not any text was really encrypted or decrypted.

OurDecrypt is the clearest case. TGlobalBlowFish declares that any failure in Decrypt gives an empty text, so nothing is raised when decryption goes wrong. Suppose the call rejects the ciphertext early and returns "". Under the present lines the loop times that early return, and the figure looks like an excellent decryption time. The reader has no hint that Document never came back.

The block cipher benchmarks have the same weakness in another form. Suppose Blowfish_Core_Block_Encrypt returned without touching Block. OurBlockCipher would copy eight bytes in and the same eight bytes out, and SetBytesProcessed would still credit every one of them. With a padded text of 400 bytes and 1000 iterations, that is 400000 bytes of throughput for no encryption at all. OpenSslBlockCipher would hide an equivalent mistake, such as a wrong argument to BF_ecb_encrypt.

In these two benchmarks the present loop also makes checking awkward. Data is encrypted in place, so each pass takes the previous ciphertext as its input. After the loop, data holds the document encrypted as many times as there were iterations, and the library picks that number. Getting back to the document would take equally many decryption passes, which is a poor price for a check.

I therefore give both block benchmarks a constant padded text and a separate output of the same size, the arrangement OpenSslKeyAndBlocks already has. Every iteration then encrypts the same plaintext, and after the loop data is simply the ciphertext from the last timed pass. A single untimed decryption is enough to judge it. What gets checked is output the timed loop itself produced, not a separate rehearsal of it.

The alternative is to keep the in-place loop and add one extra encryption and decryption afterwards. That would leave the timed memory accesses exactly as they are, but it would say nothing about the buffer the loop actually wrote. A mistake in the timed copying could survive, because the extra pass would have its own copying. I prefer to check the real output and accept a small change in how the loop reads its input.

That change has a consequence worth knowing. The loops now read one buffer and write another, and one pass no longer depends on the pass before it. Both sides change in the same way, so comparing our cipher with OpenSSL stays fair. Figures from before and after should not be treated as strictly interchangeable, though. The number of bytes counted per iteration is still data.size(), which equals the padded size.

For the verdict I use a round trip: encrypt, decrypt, compare with the plaintext. Comparing our ciphertext directly with OpenSSL's would be stricter, since it would also show that both sides compute the same cipher. But it rests on the two implementations agreeing bit for bit, which the declarations I rely on do not establish. That still has to be checked separately, and a benchmark is the wrong place to discover it.

A bare round trip has a hole of its own. If encryption and decryption both did nothing, the text would come back intact and the check would pass. The shared check therefore first asks whether the encrypted text equals the plaintext, and only then whether the decrypted text differs from it. For the idle Blowfish_Core_Block_Encrypt above, data equals padded, so the benchmark ends with the error that encryption left the text unchanged. The two cases have different messages because they point to different faults.

For the failing Decrypt, the values are just as plain. The ciphertext differs from Document, so the first test does not fire. The decrypted text is "" while Document is not empty, so the second test fires and the benchmark reports that decryption did not bring the text back. When everything works, the ciphertext differs, the decrypted text equals Document, and the time is reported.

OurEncrypt and OurDecrypt need less rearranging. Their loops discard the returned string, and storing it inside the loop would add an assignment to what is timed. So I make one more call after each loop, outside the measurement, and judge that. OurEncrypt makes a fresh ciphertext and decrypts it, while OurDecrypt decrypts the ciphertext it prepared before its loop. The extra call uses the same text and key as the timed ones, so a failure that depends on those inputs shows up in it too.

OpenSslKeyAndBlocks already keeps its plaintext and output apart, so its loop stays as it is. After the loop, key still holds the schedule from the last BF_set_key, and data holds the last ciphertext. The check decrypts a copy of data with that key and compares it with padded. Here the comparison is against the padded text, not Document, because this benchmark works on whole blocks and never strips the padding.

The decryption helpers work on a copy of the data, so the benchmark's buffer stays as the loop left it. Ours takes the core by reference because the block transformation works in its Block member, while the OpenSSL one only reads its key and so takes it as const. In both block benchmarks SetBytesProcessed still runs before the check. The comments describing in-place encryption would become false, so they have to change with the loops.

To confirm the behaviour, I would run all five benchmarks with the program as it stands and expect a time from each and no error. Then, as a temporary experiment, I would pass BF_DECRYPT where the timed OpenSSL loop passes BF_ENCRYPT. The output would differ from the plaintext, yet decrypting it again would not restore it, so the second message should appear. Dropping the timed call altogether would leave the output as zero bytes, which also should not decrypt to the padded document. A round trip does not prove that the key schedule is the standard one, and I make no such claim in the comments.

@@ -36,6 +36,40 @@
 {
     const std::size_t padding = 8 - Document.size() % 8;
     return Document + std::string(padding, static_cast<char>(padding));
+}
+
+// Decrypts whole 8-byte blocks with the core that encrypted them. Used after the timed loops
+// only, on a copy, so the caller's ciphertext stays as the loop left it.
+std::string OurBlocksDecrypted(TBlowCore& core, std::string data)
+{
+    for (std::size_t offset = 0; offset < data.size(); offset += 8) {
+        std::memcpy(core.Block.data(), data.data() + offset, 8);
+        core.Blowfish_Core_Block_Decrypt();
+        std::memcpy(data.data() + offset, core.Block.data(), 8);
+    }
+    return data;
+}
+
+// The same for OpenSSL, whose input and output may be the same buffer.
+std::string OpenSslBlocksDecrypted(const BF_KEY& key, std::string data)
+{
+    for (std::size_t offset = 0; offset < data.size(); offset += 8) {
+        auto* block = reinterpret_cast<unsigned char*>(data.data() + offset);
+        BF_ecb_encrypt(block, block, &key, BF_DECRYPT);
+    }
+    return data;
+}
+
+// Turns the benchmark into an error unless encryption changed the text and decryption brought it
+// back; work that was not done could otherwise pass for fast work. The first comparison is needed
+// because two operations that both do nothing would also return the text intact.
+void CheckRoundTrip(benchmark::State& state, const std::string& plain, const std::string& encrypted,
+                    const std::string& decrypted)
+{
+    if (encrypted == plain)
+        state.SkipWithError("the encryption left the text unchanged");
+    else if (decrypted != plain)
+        state.SkipWithError("the decryption did not bring the text back");
 }
 
 void OurKeySchedule(benchmark::State& state)
@@ -66,19 +100,20 @@
 BENCHMARK(OpenSslKeySchedule);
 
 // The key schedule stays outside the loop, so only block encryption and the copies in and out of
-// Block are timed. Data is encrypted in place and not restored: each iteration takes the previous
-// one's ciphertext as input, which leaves the number of blocks unchanged.
+// Block are timed. The output is separate from the input: each iteration encrypts the same
+// plaintext, so one decryption after the loop is enough to check the last iteration's result.
 void OurBlockCipher(benchmark::State& state)
 {
     TBlowCore core;
     core.InitArray();
     core.Blowfish_Core_Key_Setup(reinterpret_cast<const std::uint8_t*>(Key.data()), Key.size());
-    std::string data = PaddedDocument();
+    const std::string padded = PaddedDocument();
+    std::string data(padded.size(), '\0');
     for (auto _ : state) {
         // Needs a length that is a multiple of 8, which PaddedDocument ensures; otherwise the last
         // copy would run past the end.
         for (std::size_t offset = 0; offset < data.size(); offset += 8) {
-            std::memcpy(core.Block.data(), data.data() + offset, 8);
+            std::memcpy(core.Block.data(), padded.data() + offset, 8);
             core.Blowfish_Core_Block_Encrypt();
             std::memcpy(data.data() + offset, core.Block.data(), 8);
         }
@@ -87,6 +122,7 @@
     // Counts padded bytes, so the throughput is comparable with OpenSslBlockCipher, which counts
     // the same.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    CheckRoundTrip(state, padded, data, OurBlocksDecrypted(core, data));
 }
 BENCHMARK(OurBlockCipher);
 
@@ -94,16 +130,20 @@
 {
     BF_KEY key;
     BF_set_key(&key, static_cast<int>(Key.size()), reinterpret_cast<const unsigned char*>(Key.data()));
-    std::string data = PaddedDocument();
+    // Input and output are separate here as well, so both sides time the same memory accesses.
+    const std::string padded = PaddedDocument();
+    std::string data(padded.size(), '\0');
     for (auto _ : state) {
         for (std::size_t offset = 0; offset < data.size(); offset += 8) {
-            auto* block = reinterpret_cast<unsigned char*>(data.data() + offset);
-            // Handles one 8-byte block per call, and input and output may be the same buffer.
-            BF_ecb_encrypt(block, block, &key, BF_ENCRYPT);
+            const auto* input = reinterpret_cast<const unsigned char*>(padded.data() + offset);
+            auto* output = reinterpret_cast<unsigned char*>(data.data() + offset);
+            // Handles one 8-byte block per call.
+            BF_ecb_encrypt(input, output, &key, BF_ENCRYPT);
         }
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    CheckRoundTrip(state, padded, data, OpenSslBlocksDecrypted(key, data));
 }
 BENCHMARK(OpenSslBlockCipher);
 
@@ -113,6 +153,10 @@
     TGlobalBlowFish cipher;
     for (auto _ : state)
         benchmark::DoNotOptimize(cipher.Encrypt(Document, Key));
+    // The loop discards its results, and keeping them would add to the time, so one more untimed
+    // encryption is checked instead.
+    const std::string ciphertext = cipher.Encrypt(Document, Key);
+    CheckRoundTrip(state, Document, ciphertext, cipher.Decrypt(ciphertext, Key));
 }
 BENCHMARK(OurEncrypt);
 
@@ -123,6 +167,9 @@
     const std::string ciphertext = cipher.Encrypt(Document, Key);
     for (auto _ : state)
         benchmark::DoNotOptimize(cipher.Decrypt(ciphertext, Key));
+    // Decrypt raises nothing and gives an empty text for any failure, so only the text itself
+    // shows whether the loop timed a decryption. One more untimed call provides it.
+    CheckRoundTrip(state, Document, ciphertext, cipher.Decrypt(ciphertext, Key));
 }
 BENCHMARK(OurDecrypt);
 
@@ -141,6 +188,9 @@
                            reinterpret_cast<unsigned char*>(data.data() + offset), &key, BF_ENCRYPT);
         benchmark::DoNotOptimize(data.data());
     }
+    // Compared with the padded text, as the padding is never taken off here. The key still holds
+    // the last iteration's schedule.
+    CheckRoundTrip(state, padded, data, OpenSslBlocksDecrypted(key, data));
 }
 BENCHMARK(OpenSslKeyAndBlocks);
 
